The tests for registry script removal check a single combination of extension slots. A removal script that mishandled three set extensions, a lone extension in any one slot, or three slots holding "n/a" would go unnoticed. The association script with a non-ASCII description is checked only for its description line, so a fault elsewhere in that script would also pass.

Please pin the removal script byte for byte for these slot combinations, along with the command line it starts. Please also compare the whole script with the non-ASCII description, and cover removal when the suite folder contains blanks and has no trailing backslash. The existing checks must stay.

The association side of this file is a table: each ScriptCase carries its three extension slots and the exact bytes expected. The removal side is one test, RemovalScriptDeletesTheKeysTheAssociationMade, which associates TBL and TBX with the second slot empty and then removes the same set of keys. RemoveFileTypeAssociation takes three slots just as AssociateFileType does, so a single combination is thin coverage.

The faults that could slip through are ordinary ones. The removal could write three set extensions in the wrong order, or skip the first or last slot when the others are unset. It could also leave a stray blank line when no extension is set. None of these combinations is reached by associating TBL and TBX and removing them again, so I want a table for removal as well.

The second gap is in AssociationEncoding. It writes a description with a non-ASCII letter and then checks only that the script contains the description line with the byte 0xFC. If the encoding step damaged something after that line, or dropped the command value, the contains check would still return true. A comparison of the complete bytes closes that gap, and I keep the contains check because its failure points straight at the encoding.

The obstacle to a whole-script comparison is kClassBlock, which has "Zorath TBL data file" written into it. I turn the block into a function, ClassBlock, that takes the description, and I define kClassBlock as ClassBlock applied to the old text. The table rows that use kClassBlock therefore keep the same expected bytes and need no change. The parameter is a QByteArray that already holds the bytes of the script, so nothing is converted inside the expectation.

As an example, ClassBlock with "Zorath TBL data file" yields the class key line, then @="Zorath TBL data file", then an empty line, exactly as the constant does today. With "Zorath-Tabelle f\xfcr Schiffe" the second line holds the single byte 0xFC between f and r, and the other lines are identical. A UTF-8 sequence in the script would be one byte longer at that point and would fail both the contains check and the full comparison.

For the removal expectations I add RemovalScript, which takes the extensions that should be deleted. It gives the REGEDIT4 header with its empty line, one deletion line plus an empty line for each extension, and the class key last with no blank line after it. For TBM alone the result is REGEDIT4, an empty line, the deletion of .TBM, an empty line and the deletion of the class key. For an empty list the class key deletion follows directly after the header's empty line.

An expectation built by a helper can share a mistake with the code under test. That is why I leave the existing removal test alone apart from where its script path comes from: it probably spells its expected lines out in full, which would make it an independent anchor for the layout the helper produces. The table then extends that layout to other slot combinations.

The table has five rows: three extensions in order, only the first, only the second, only the third, and none. Unset slots in these rows hold "n/a", because the existing removal test already relies on "n/a" being treated as unset. I do not include an empty or blank slot in the removal rows. The association treats those values as unset too, and the removal probably does the same, but I would want to check that in the implementation before pinning it.

Each removal row first writes 4096 'x' bytes to the script path, as the association test does. No expected removal script comes near that length, so a removal that wrote over the start of the file without truncating it would fail the comparison. Writing the file first also creates the folder, so the row tests the script and not the creation of directories.

The removal rows need the same recorder, temporary drive and script path as the association rows, but with a different parameter type. The fixture currently derives from TestWithParam<ScriptCase>, which ties it to one table. I move the shared part into RegistryScriptTest, derived from ::testing::Test, and let AssociationTest and RemovalTest each add WithParamInterface with their own row type. The suite name AssociationTest stays, so its test names stay too.

Another way would be to add removal fields to ScriptCase and run both operations in the one TEST_P. I decide against it, because the option, the description and the main directory mean nothing for a removal, and a failing row would no longer say which of the two scripts is wrong. Two small row types are easier to read than one with fields that half the rows ignore.

AssociationEncoding currently installs its own recorder by hand and removes it before its checks. With a shared fixture that duplication has no purpose, so it becomes a TEST_F on a class derived from RegistryScriptTest, and its suite and test names remain the same. TearDown restores the real starter even when an ASSERT_EQ ends the test early. This matters more now, because the test makes a second call after its first assertions, and that call must still meet the recorder instead of starting the importer.

That second call covers removal for a suite folder with blanks and no trailing backslash. The header states that the removal script goes to the same path as the association script, so the expected result is that the file under "Korvax Suite/Vexa 3/shell/" now holds the removal script for TBL and that started[1] equals started[0]. Since started[0] is already compared with its literal unquoted command line, the equality pins the second command line as well.

The script path becomes a fixture member, built from exeName with the default suite folder, in place of the local variable that two tests each declare. The encoding test assigns it again because it changes pfad_vexa. Everything here stays on the test side: I call the same Startup functions with the kinds of values the tests already use, and no behaviour of the program is asked to change.

@@ -1,5 +1,5 @@
-// The association script written by AssociateFileType, byte for byte, and the registry
-// editor command line it starts.
+// The association script written by AssociateFileType and the removal script written by
+// RemoveFileTypeAssociation, byte for byte, and the registry editor command line each starts.
 
 #include "startup/associate.h"
 #include "tests/support/tempdrive.h"
@@ -23,6 +23,15 @@
     QByteArray expected; // with CR LF line ends
 };
 
+// One row of the parameterised removal test: three extension slots and the exact bytes the removal
+// script must hold; name becomes the test's name as it does for ScriptCase.
+struct RemovalCase
+{
+    const char *name;
+    const char *ext1, *ext2, *ext3;
+    QByteArray expected; // with CR LF line ends
+};
+
 // Puts CR LF after every line, the last one included, so Lines({"REGEDIT4", ""}) gives
 // "REGEDIT4\r\n\r\n" and an empty list gives an empty array.
 QByteArray Lines(std::initializer_list<const char *> lines)
@@ -35,11 +44,18 @@
 
 // The class key with its description, its shell and open keys, and the header of the command key;
 // the command value that follows the header comes from Command, appended after this block.
-const QByteArray kClassBlock =
-    Lines({"[HKEY_CLASSES_ROOT\\Korvax_Manager.ROWLENS32]", "@=\"Zorath TBL data file\"", "",
-           "[HKEY_CLASSES_ROOT\\Korvax_Manager.ROWLENS32\\shell]", "",
-           "[HKEY_CLASSES_ROOT\\Korvax_Manager.ROWLENS32\\shell\\open]", "@=\"\"", "",
-           "[HKEY_CLASSES_ROOT\\Korvax_Manager.ROWLENS32\\shell\\open\\command]"});
+// description is passed in the bytes the script holds, that is in Windows-1252.
+QByteArray ClassBlock(const QByteArray &description)
+{
+    return Lines({"[HKEY_CLASSES_ROOT\\Korvax_Manager.ROWLENS32]",
+                  (QByteArray("@=\"") + description + "\"").constData(), "",
+                  "[HKEY_CLASSES_ROOT\\Korvax_Manager.ROWLENS32\\shell]", "",
+                  "[HKEY_CLASSES_ROOT\\Korvax_Manager.ROWLENS32\\shell\\open]", "@=\"\"", "",
+                  "[HKEY_CLASSES_ROOT\\Korvax_Manager.ROWLENS32\\shell\\open\\command]"});
+}
+
+// The class block with the description that the rows of the association table share.
+const QByteArray kClassBlock = ClassBlock("Zorath TBL data file");
 
 // ext is passed without its dot; the key adds it. The block ends with an empty line, so several
 // blocks follow one another with one blank line between them.
@@ -49,6 +65,17 @@
                   "@=\"Korvax_Manager.ROWLENS32\"", ""});
 }
 
+// The whole removal script for the given extensions, passed without their dots: the header, a
+// deletion line with an empty line after it for each extension, and the class key last.
+QByteArray RemovalScript(std::initializer_list<const char *> exts)
+{
+    QByteArray bytes = Lines({"REGEDIT4", ""});
+    for (const char *ext : exts)
+        bytes += Lines({(QByteArray("[-HKEY_CLASSES_ROOT\\.") + ext + "]").constData(), ""});
+    bytes += Lines({"[-HKEY_CLASSES_ROOT\\Korvax_Manager.ROWLENS32]"});
+    return bytes;
+}
+
 // value must already be spelled as the script holds it, with backslashes doubled and quotes as \",
 // because nothing is escaped here.
 QByteArray Command(const QByteArray &value)
@@ -59,7 +86,7 @@
 // SetUp swaps the real process start for a recorder that reports success, so no registry editor
 // runs and each command line lands in started. pfad_vexa is the folder whose shell subfolder takes
 // the script.
-class AssociationTest : public ::testing::TestWithParam<ScriptCase>
+class RegistryScriptTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -75,17 +102,30 @@
 
     // The script's file name and the command line are built from this name, without ".exe".
     QString exeName = Vexa32::Platform::ExecutableName();
+    // The drive-relative form of pfad_vexa + "shell\" + exeName + ".reg", where suite reads and
+    // writes it; a test that changes pfad_vexa sets it again.
+    QString script = QStringLiteral("KORVAX/VEXA3/shell/") + exeName + QStringLiteral(".reg");
     TempDrive suite;
     QStringList started;
 };
 
+class AssociationTest : public RegistryScriptTest,
+                        public ::testing::WithParamInterface<ScriptCase>
+{
+};
+
+class RemovalTest : public RegistryScriptTest, public ::testing::WithParamInterface<RemovalCase>
+{
+};
+
+class AssociationEncoding : public RegistryScriptTest
+{
+};
+
 TEST_P(AssociationTest, WritesScriptAndStartsImport)
 {
     const ScriptCase &c = GetParam();
     Vexa32::pfad_main = QString::fromLatin1(c.mainDir);
-    // The drive-relative form of pfad_vexa + "shell\" + exeName + ".reg", where suite reads and
-    // writes it.
-    const QString script = QStringLiteral("KORVAX/VEXA3/shell/") + exeName + QStringLiteral(".reg");
     // A longer script of an earlier run is replaced, not appended to.
     suite.write(script, QByteArray(4096, 'x'));
 
@@ -153,7 +193,6 @@
 TEST_F(AssociationTest, RemovalScriptDeletesTheKeysTheAssociationMade)
 {
     Vexa32::pfad_main = QStringLiteral("C:\\Tools\\");
-    const QString script = QStringLiteral("KORVAX/VEXA3/shell/") + exeName + QStringLiteral(".reg");
     // Associates TBL and TBX, with the second slot empty, so the removal below meets the same set
     // of keys.
     Startup::AssociateFileType(QStringLiteral("open"), QStringLiteral("Korvax_Manager.ROWLENS32"),
@@ -175,33 +214,66 @@
     EXPECT_EQ(started[1], started[0]);
 }
 
-// Runs without the fixture, so it installs its own recorder and removes it again before checking.
-TEST(AssociationEncoding, WritesWindows1252AndLeavesScriptPathUnquoted)
-{
-    TempDrive suite;
-    QStringList started;
-    Startup::SetProcessStarter([&](const QString &commandLine) {
-        started << commandLine;
-        return true;
-    });
+TEST_P(RemovalTest, WritesScriptAndStartsImport)
+{
+    const RemovalCase &c = GetParam();
+    Vexa32::pfad_main = QStringLiteral("C:\\Tools\\");
+    // Longer than every removal script below, so bytes left behind would fail the comparison.
+    suite.write(script, QByteArray(4096, 'x'));
+
+    Startup::RemoveFileTypeAssociation(QStringLiteral("Korvax_Manager.ROWLENS32"),
+                                       QString::fromLatin1(c.ext1), QString::fromLatin1(c.ext2),
+                                       QString::fromLatin1(c.ext3));
+
+    EXPECT_EQ(suite.read(script), c.expected);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], QStringLiteral("regedit /s C:\\KORVAX\\VEXA3\\shell\\") + exeName +
+                              QStringLiteral(".reg"));
+}
+
+// A slot with "n/a" is unset. NoExtension leaves only the header and the class key.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RemovalTest,
+    ::testing::Values(
+        RemovalCase{"ThreeExtensionsInOrder", "TBL", "TBM", "TBX",
+                    RemovalScript({"TBL", "TBM", "TBX"})},
+        RemovalCase{"OnlyFirstExtension", "TBL", "n/a", "n/a", RemovalScript({"TBL"})},
+        RemovalCase{"OnlySecondExtension", "n/a", "TBM", "n/a", RemovalScript({"TBM"})},
+        RemovalCase{"OnlyThirdExtension", "n/a", "n/a", "TBX", RemovalScript({"TBX"})},
+        RemovalCase{"NoExtension", "n/a", "n/a", "n/a", RemovalScript({})}),
+    [](const ::testing::TestParamInfo<RemovalCase> &info) { return info.param.name; });
+
+// A description outside ASCII, and a suite folder with blanks for both scripts.
+TEST_F(AssociationEncoding, WritesWindows1252AndLeavesScriptPathUnquoted)
+{
+    script = QStringLiteral("Korvax Suite/Vexa 3/shell/") + exeName + QStringLiteral(".reg");
     // The script still lands in "Vexa 3\shell\": a separator is added where pfad_vexa has none.
     Vexa32::pfad_vexa = QStringLiteral("C:\\Korvax Suite\\Vexa 3"); // no trailing backslash
     Vexa32::pfad_main = QStringLiteral("C:\\Tools\\");
     Startup::AssociateFileType(QStringLiteral("open"), QStringLiteral("Korvax_Manager.ROWLENS32"),
                                QStringLiteral("Zorath-Tabelle für Schiffe"), QString(),
                                QStringLiteral("TBL"), QString(), QString());
-    Startup::SetProcessStarter({});
-
-    const QString exeName = Vexa32::Platform::ExecutableName();
-    const QByteArray script =
-        suite.read(QStringLiteral("Korvax Suite/Vexa 3/shell/") + exeName + QStringLiteral(".reg"));
+
+    const QByteArray bytes = suite.read(script);
     // The description's non-ASCII letter must appear as the single byte 0xFC, not as a UTF-8
     // sequence.
-    EXPECT_TRUE(script.contains("@=\"Zorath-Tabelle f\xfcr Schiffe\"\r\n"));
+    EXPECT_TRUE(bytes.contains("@=\"Zorath-Tabelle f\xfcr Schiffe\"\r\n"));
+    // The rest of the script is the same as with a plain description.
+    EXPECT_EQ(bytes, Lines({"REGEDIT4", ""}) + ExtBlock("TBL") +
+                         ClassBlock("Zorath-Tabelle f\xfcr Schiffe") +
+                         Command("C:\\\\Tools\\\\" + Exe() + " \\\"%1\\\""));
     ASSERT_EQ(started.size(), 1);
     // The blanks in the folder names are left as they are, without quotes around the path.
     EXPECT_EQ(started[0], QStringLiteral("regedit /s C:\\Korvax Suite\\Vexa 3\\shell\\") + exeName +
                               QStringLiteral(".reg"));
+
+    // The removal script takes the same path, separator and blanks included.
+    Startup::RemoveFileTypeAssociation(QStringLiteral("Korvax_Manager.ROWLENS32"),
+                                       QStringLiteral("TBL"), QStringLiteral("n/a"),
+                                       QStringLiteral("n/a"));
+    EXPECT_EQ(suite.read(script), RemovalScript({"TBL"}));
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[1], started[0]);
 }
 
 } // namespace
